A memory watch is meant to write a sample every interval, but the time spent on each sample is added to the wait. On a slow connection the samples therefore drift further and further behind the interval that was asked for. A sample line carries no time of its own, so a reader who places samples by counting them gets the wrong picture. Samples should fall due at whole intervals after the watch starts. When a write overruns one or more due times, those samples should be skipped, not sent in a burst. Stopping must still yield one final sample.

The sampler in memory_watch_loop is a simple round. It waits on the stop channel for interval_ms, writes a sample, and returns if the write failed or the round was the last one. The wait always has the full length of interval_ms and starts only when the previous write has finished. The real period is therefore the interval plus whatever the sample took, and nothing ever corrects for the difference.

The start of the watch has the same fault. spawn_memory_watch_with writes the first sample on the calling thread and creates the sampler thread afterwards. The sampler begins its first full wait only then, so the gap between the first two samples also contains the first write and the start of the thread.

This matters because of what a sample contains. MemorySample holds the bytes and the metric name but no time, so a reader that wants to plot memory over time can only multiply the position of a line by the interval it asked for. With drift, that product is wrong by an amount that grows with every line. Adding a time to the line would change the protocol, whereas keeping to the requested interval makes the existing lines mean what a reader already assumes.

Take an interval of 1000 ms and writes that take 300 ms each, and ignore the start of the thread. Today the first sample starts at 0 and ends at 300, so the sampler's samples start at 1300, 2600 and 3900 ms, and its tenth one starts at 13000 ms. If the due times are fixed from the start of the watch, those samples start at 1000, 2000 and 3000 ms, and the tenth starts at 10000 ms.

The simplest correction would be to measure each write and subtract its length from the next wait. That removes most of the error, but the small delays between a wait ending and the clock being read would still add up. I prefer to keep an absolute due time and move it forward by whole intervals. A late wake-up then shortens the next wait and leaves no trace in later rounds. The arithmetic fits in a small class, SampleSchedule, which holds the interval and the current due time.

The harder question is what to do when a write takes longer than the interval. Moving the due time by only one interval per round would leave it in the past, and the sampler would write several samples back to back until it caught up. Those samples would all measure nearly the same moment, and they would load a connection that has just shown itself to be slow. I skip the due times that have gone by and wait for the first one that is still ahead.

Suppose the interval is 1000 ms and the sample due at 1000 ms is not written until 3500 ms. The present loop then waits a full interval and samples at 4500 ms, and later samples keep that offset of 500 ms. In wait_for_next the due time first becomes 2000 ms, which is behind. The 1500 ms since then contain one whole interval, so two more intervals are added, the due time is 4000 ms and the wait is 500 ms. The samples due at 2000 and 3000 ms are dropped, and the later ones are back on whole seconds.

The boundary needs care. If a write ends exactly on a due time, that time counts as passed and the sampler waits a whole interval, since a sample at that instant would directly follow the one just written. If the write ends one millisecond before the due time, the wait is one millisecond and two samples come close together. I accept that, because the second one is on time and moving it would bring back the offset I want to remove.

An interval of 0 must not reach the division. The caller is documented to check for 100 to 60000 before spawning, but memory_watch_loop itself accepts any value, and today an interval of 0 just makes it sample without pausing. The class tests for a positive interval before it divides, and it returns zero if the due time is not ahead of now, so an interval of 0 keeps behaving that way. The clock is steady_clock, so a change to the system time cannot move the due times.

The schedule has to start before the first sample is written, so spawn_memory_watch_with creates it there and the thread's closure carries a copy. memory_watch_loop has a declared signature that takes interval_ms, and tests probably call it directly, so I leave that signature alone. The round itself moves into a helper that takes a schedule. memory_watch_loop calls the helper with a schedule that starts now, and the sampler thread calls it with the one from the spawn. Both therefore run the same code.

The stopping rules move along with the round and do not change. A stop request or a dropped channel still wakes the wait at once, marks the round as the last, and leads to one more sample before the return. That final sample comes when the stop arrives and not on a due time, which is right, since the server thread is waiting for the join. A failed write still ends the sampler, and the helper takes the writer by value, so the sampler's reference is released before ended is set, as it is today.

A test on real time should stay coarse. With a 100 ms interval and a peer that reads promptly, the time at which the tenth sampler line arrives should be near 1000 ms, with a generous upper bound for a busy machine. The skipping can be tested with a peer that stops reading for several intervals and then drains the connection, although what the socket buffers on the way makes an exact count unsafe. The existing rule is worth pinning next to these: a loop whose stop request is already waiting writes exactly one sample and returns.

@@ -4,7 +4,11 @@
  * of a one-shot channel, while the watch keeps the sending end and the thread in a heap-allocated
  * state. Destroying that state sends the stop request and joins, so stopping, replacing and
  * destroying a watch share one path.
+ *
+ * Samples are due at whole intervals after the first one. The time a sample takes does not shift
+ * the later ones, and due times that pass during a slow write are skipped.
  */
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <string>
@@ -21,7 +25,49 @@
 
 constexpr std::string_view kWatchLog = "qor_script";
 
+// Steady, so setting the system time does not move the samples.
+using WatchClock = std::chrono::steady_clock;
+
+// When a watch's samples are due: at its start, then at whole intervals after it, however long
+// each sample takes to write.
+class SampleSchedule {
+ public:
+  SampleSchedule(WatchClock::time_point start, std::uint32_t interval_ms) noexcept
+      : interval_(std::chrono::milliseconds(interval_ms)), due_(start) {}
+
+  // Moves on to the next due time and returns how far it is from `now`.
+  WatchClock::duration wait_for_next(WatchClock::time_point now) noexcept {
+    constexpr WatchClock::duration kNoWait = WatchClock::duration::zero();
+    due_ += interval_;
+    // Due times that have gone by are skipped, so a stalled connection is not followed by a burst
+    // of samples. An interval of 0 has nothing to skip and must not be divided by.
+    if (due_ <= now && interval_ > kNoWait) {
+      const auto missed = (now - due_) / interval_ + 1;
+      due_ += missed * interval_;
+    }
+    return std::max(due_ - now, kNoWait);
+  }
+
+ private:
+  WatchClock::duration interval_;
+  WatchClock::time_point due_;
+};
+
 std::thread start_thread(qor::UniqueFunction<void()> body) { return std::thread(std::move(body)); }
+
+// Writes a sample at each due time of `schedule` until a stop request, a dropped stop channel or
+// a failed write.
+void sample_on_schedule(StopReceiver stop, SharedConnectionWriter writer,
+                        SampleSchedule schedule) {
+  while (true) {
+    // A timeout is the ordinary case and leads to another round.
+    const auto woken = stop.recv_for(schedule.wait_for_next(WatchClock::now()));
+    // A stop request, or a stop channel dropped by a server that has gone: this is the last round.
+    const bool last = woken.ok() || woken.error() == qor::RecvError::Closed;
+    // The write comes before the test of `last`, so a stop request still yields a final sample.
+    if (!send_memory_sample(*writer) || last) return;
+  }
+}
 
 // Sends the stop request (dropped when the sampler has ended) and joins the thread.
 void stop_and_join(MemoryWatchState& state) noexcept {
@@ -66,19 +112,17 @@
 
 void memory_watch_loop(StopReceiver stop, SharedConnectionWriter writer,
                        std::uint32_t interval_ms) {
-  while (true) {
-    // A timeout is the ordinary case and leads to another round.
-    const auto woken = stop.recv_for(std::chrono::milliseconds(interval_ms));
-    // A stop request, or a stop channel dropped by a server that has gone: this is the last round.
-    const bool last = woken.ok() || woken.error() == qor::RecvError::Closed;
-    // The write comes before the test of `last`, so a stop request still yields a final sample.
-    if (!send_memory_sample(*writer) || last) return;
-  }
+  // No sample is written on entry: the first one is due an interval from now.
+  sample_on_schedule(std::move(stop), std::move(writer),
+                     SampleSchedule(WatchClock::now(), interval_ms));
 }
 
 MemoryWatch spawn_memory_watch_with(SharedConnectionWriter writer, std::uint32_t interval_ms,
                                     WatchThreadStarter start) {
   auto [stop_sender, stop_receiver] = qor::one_shot<qor::Unit>();
+  // Started before the first sample is written, so the length of that write does not delay the
+  // sampler's own samples.
+  const SampleSchedule schedule(WatchClock::now(), interval_ms);
   // Written before the thread exists, so this line precedes the sampler's own lines.
   send_memory_sample(*writer);
   auto state = std::make_unique<MemoryWatchState>(std::move(stop_sender));
@@ -86,10 +130,10 @@
   // watch.
   std::atomic<bool>* ended = &state->ended;
   try {
-    state->sampler = start([stop = std::move(stop_receiver), writer, interval_ms, ended]() mutable {
+    state->sampler = start([stop = std::move(stop_receiver), writer, schedule, ended]() mutable {
       // An exception escaping a thread's function would terminate the process.
       try {
-        memory_watch_loop(std::move(stop), std::move(writer), interval_ms);
+        sample_on_schedule(std::move(stop), std::move(writer), schedule);
       } catch (...) {
         qor::log(qor::Level::Error, kWatchLog, "memory watch sampler failed: {}",
                  qor::panic_text(std::current_exception(), "unknown error"));
